CDataCinRedoxListe drops or reinterprets data without leaving any trace. A "#"-joined text can announce more or fewer systems than it holds, or stop before its leading fields are complete. An archive can carry a list version other than 1. RemplirCourbe can add no point at all and still return 0. In each of these cases, write a line to the standard log that gives the figures needed to find the cause, including how many currents were left out of a blank curve and why. Results, return values, exceptions and stored formats must stay as they are.

The common weakness is that this class copes with bad input by doing less and says nothing about it. SetTexte takes the smallest of annonces, presents and kMaxSystemes, Serialize reads version and goes straight on to the systems, and RemplirCourbe returns 0 whether it added hundreds of points or none. Each of these is a reasonable way to survive, but anyone facing a missing system or a blank graph has to step through the code to learn which rule applied. I want the class to report its own decisions without changing any of them.

For the channel I choose std::clog behind a small helper that puts the class name in front. The class has no logger of its own, and the standard stream needs only one more standard header. Throwing would be the obvious alternative, but SetTexte accepts damaged texts today and callers probably rely on that, so an exception would turn a partial load into a failed one. Changing the return value of RemplirCourbe is no better, because it would alter what callers get.

In SetTexte the count n can be negative when the text is shorter than the leading fields, and the loop is then skipped. I clamp n at 0, which leaves the loop equally idle and gives me a number I can print and use as an offset. Two situations deserve a line. If presents is negative, some of the 11 leading fields are missing and were parsed from empty text, so the message gives the number of fields found. Otherwise, a mismatch between the announced and the available systems is reported with the announced, present and read counts.

The mismatch test needs care. Comparing annonces with presents directly would be wrong for an empty list: a text whose eleventh field is 0 and which ends with "#" has 12 fields by count, so presents is 1 although there is no system. I therefore test whether n is below annonces, or whether the first field that is not read holds something. For the empty list that field is empty, so nothing is logged. A text with no system should not produce a warning each time it is read back.

Take a text with complete leading fields that announces 3 systems and holds 2. CountFields gives 13, presents is 2 and n is 2. Today two systems are appended and the third vanishes silently. With the change the same two systems are appended, and the log says that 3 systems are announced, 2 system fields are present and 2 are read. If the text announces 1 and holds 2 non-empty ones, one is still read, and the log now shows 1, 2 and 1.

In Serialize the version is read and then never compared with anything. I report a value other than 1 immediately after reading it and before ReadObjets runs. If the layout really differs, the object array is the likely place for an archive exception, and a message held back until the end would be lost exactly when it is useful. The line includes ar.GetFileName(). It leaves out m_index, because at that moment the member still holds the value from before loading. Refusing the version would be a change of behaviour, so reading continues as it does now.

A blank curve needs more than a remark that it is blank. In points, a current that is not finite or lies outside m_imin and m_imax is skipped, and the callback never hears of it. With limits of -5 and 5, a sample of 8 disappears today. Under the new code the curve still does not receive it, but the sample is counted as outside the limits and 8 enters the reported extent. The user can then see how far the limits have to be widened.

I do not log from points itself, because it also serves the other curve readers. EtudeCinRedox calls LireValeurEncadree inside a loop and moves on when it answers false, so a message there could be repeated many times for one study. Instead, points offers each skipped current to a callback that has an Ecarter member, and it decides this at compile time, as it already does for the bool return type. The plain lambdas have no such member, so they compile and behave as before.

RemplirCourbe then passes a small functor that adds points to the segment and keeps the tally. It logs only when no point was added, since a few infinite currents far from the standard potential are expected when there is no diffusion limit. If both rejection counts are also 0, nothing was sampled, most likely because points refuses the potential range, so the message shows m_Emin and m_Emax instead. I count the points added rather than the segment's size, because the segment may already contain some.

A test can swap the buffer of std::clog for a string stream and check the three sources of messages. It should pin down silence for a matching text, for an empty list read back and for a curve with at least one point, alongside the counts in the mismatch case. It should also check that the systems and the points are the same as before, because that is the promise this change makes.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,36 @@
 constexpr int kNbChampsListe = 11;
 // Far above what any study holds; bounds what a damaged text or file can ask for.
 constexpr int kMaxSystemes = 1000;
+
+// Diagnostics go to the standard log and change no result.
+std::ostream& Journal() {
+    return std::clog << "CDataCinRedoxListe: ";
+}
+
+// Fills a segment and counts the currents left out, so that a curve without points can be explained.
+struct RemplisseurCourbe {
+    CCourbe& segment;
+    int gardes = 0;
+    int nonFinis = 0;
+    int horsLimites = 0;
+    // The extent of the finite currents left out; meaningful once horsLimites is above 0.
+    double iPlusPetit = std::numeric_limits<double>::infinity();
+    double iPlusGrand = -std::numeric_limits<double>::infinity();
+
+    void operator()(double E, double i) {
+        segment.AddPoint(E, i);
+        ++gardes;
+    }
+    void Ecarter(double i) {
+        if (!std::isfinite(i)) {
+            ++nonFinis;
+            return;
+        }
+        ++horsLimites;
+        iPlusPetit = std::min(iPlusPetit, i);
+        iPlusGrand = std::max(iPlusGrand, i);
+    }
+};
 
 } // namespace
 
@@ -128,6 +160,9 @@
     }
     std::int32_t version = 0;
     ar >> version;
+    // Reported before the systems are read, since another layout would probably fail there.
+    if (version != 1)
+        Journal() << "archive \"" << ar.GetFileName() << "\" has list version " << version << ", read as version 1\n";
     // Everything is read into locals and assigned only at the end, so an exception during reading
     // leaves the list as it was.
     ListeObjets<CDataCinRedox> systemes = ReadObjets<CDataCinRedox>(ar, kMaxSystemes);
@@ -202,9 +237,16 @@
     m_surface = ParseNombre(champ(9));
     const int annonces = ParseEntier(champ(10));
     const int presents = CountFields(texte, "#") - kNbChampsListe;
-    // The smallest bound wins: 3 systems announced with 2 present gives 2. A negative result
-    // simply skips the loop.
-    const int n = std::min({annonces, presents, kMaxSystemes});
+    // The smallest bound wins: 3 systems announced with 2 present gives 2. A negative bound gives 0.
+    const int n = std::max(std::min({annonces, presents, kMaxSystemes}), 0);
+    // An empty list ends with "#", which counts as one system field: only a field with content is
+    // reported as unread.
+    if (presents < 0)
+        Journal() << "list " << m_index << ": text with " << presents + kNbChampsListe << " of the " << kNbChampsListe
+                  << " leading fields\n";
+    else if (n < annonces || !champ(kNbChampsListe + n).empty())
+        Journal() << "list " << m_index << ": " << annonces << " systems announced, " << presents
+                  << " system fields present, " << n << " read\n";
     for (int i = 0; i < n; ++i) {
         auto systeme = std::make_unique<CDataCinRedox>();
         systeme->SetTexte(champ(kNbChampsListe + i));
@@ -265,6 +307,9 @@
             } else {
                 ajouter(E, i);
             }
+        } else if constexpr (requires { ajouter.Ecarter(i); }) {
+            // Only a callback that has Ecarter is told of the currents left out.
+            ajouter.Ecarter(i);
         }
     }
 }
@@ -297,8 +342,22 @@
 // Points are added to segment 0 without emptying it here. systeme matters only when the sum flag
 // is off.
 int CDataCinRedoxListe::RemplirCourbe(CDataCourbe& courbe, int systeme) const {
-    CCourbe& segment = courbe.GetCourbe(0);
-    points(systeme, [&](double E, double i) { segment.AddPoint(E, i); });
+    RemplisseurCourbe bilan{courbe.GetCourbe(0)};
+    points(systeme, bilan);
+    if (bilan.gardes > 0) return 0;
+    std::ostream& journal = Journal() << "list " << m_index;
+    if (m_somme > 0)
+        journal << ", summed curve: no point added, ";
+    else
+        journal << ", curve of system " << systeme << ": no point added, ";
+    if (bilan.nonFinis + bilan.horsLimites == 0) {
+        journal << "nothing sampled in the potential range [" << m_Emin << ", " << m_Emax << "]\n";
+        return 0;
+    }
+    journal << bilan.nonFinis << " currents not finite, " << bilan.horsLimites << " outside [" << m_imin << ", "
+            << m_imax << "]";
+    if (bilan.horsLimites > 0) journal << ", from " << bilan.iPlusPetit << " to " << bilan.iPlusGrand;
+    journal << "\n";
     return 0;
 }
 
